When `device=` in a replay target names a device that the trace does not hold, the error only repeats the requested name. The user then has to search the trace by hand for the right spelling. The error should also say which devices the trace can play back. It should stay readable for a trace of a whole fleet, so a long list may be shortened to a count.

When `opened` is still false after the trace has been read, `OpenTraceReplay` sets the error to "holds no trace of" followed by either "any device" or the requested name in quotes. In the second case the user learns only what they typed. The name probably has to equal the recorded one exactly, so a small slip in a device URI is enough to end up here. The file that was just read contains the correct spelling, yet the message does not pass it on.

I want the message to continue with the devices that have an "Open" line, because `opened` suggests that this is what makes a device playable. A device that appears only in other calls would be a misleading suggestion, so I leave it out. One device may be opened several times in a trace, so each name is listed once, in file order. The list shows at most five names and then the number of remaining ones, since a trace can cover a fleet and an error with hundreds of URIs helps nobody.

The names could be collected while the calls are being loaded, but then every successful replay would carry bookkeeping that only this error needs. I prefer a helper that rewinds the `std::istringstream` and goes through the lines a second time. The cost is a second parse, paid only when the replay is refused anyway. The stream has probably been read to its end by then, which sets its fail state, so the helper must call `clear()` before `seekg(0)`. It also reads `call` and `device` without checking their types. That relies on the loading loop having already refused any malformed line, which I should confirm holds for the whole file whenever `opened` is false.

Take a trace `t.jsonl` with "Open" lines for `usb:A` and `usb:B`, and a target that asks for `usb:C`. The present error is "replay: t.jsonl holds no trace of 'usb:C'". The new one is "replay: t.jsonl holds no trace of 'usb:C' (it holds 'usb:A', 'usb:B')". With seven opened devices, the list names the first five and ends in " and 2 more)". The addition comes after the existing words, so a caller that looks for the old text inside the message still finds it, while a comparison with the entire message would notice the difference.

If no device was requested, the text remains "any device" and the helper is not called. If a device was requested but the trace has no "Open" line, the helper returns an empty string and the message is the same as now. Tests should pin down the two-device message, a device opened twice being named once, and a device without an "Open" line being left out. They should also cover exactly five devices, where no count appears, and six, where the message ends in " and 1 more)".

@@ -118,6 +118,36 @@
     const auto found = line.find(key);
     if (found == line.end() || !found->is_number_unsigned()) return 0;
     return found->get<uint32_t>();
+}
+
+// A trace may hold a whole fleet, and an error is read on one screen.
+constexpr size_t kMaxDevicesNamed = 5;
+
+// Ends the error for a device the trace does not hold with those it can play back, each once and
+// in file order: " (it holds 'a', 'b')", with "and 3 more" after the first few. Empty when no
+// device was opened. Goes through the trace a second time, so that only this error pays for it;
+// its lines must have been checked before.
+std::string DevicesHeld(std::istringstream* file) {
+    // Reading to the end left the stream failed, and a failed stream does not seek.
+    file->clear();
+    file->seekg(0);
+    std::vector<std::string> devices;
+    std::string text;
+    while (std::getline(*file, text)) {
+        if (text.empty()) continue;
+        const json line = json::parse(text, nullptr, false);
+        if (line["call"].get<std::string>() != "Open") continue;
+        const std::string device = line["device"].get<std::string>();
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    }
+    if (devices.empty()) return {};
+    std::string held = " (it holds ";
+    for (size_t i = 0; i < devices.size() && i < kMaxDevicesNamed; ++i)
+        held += (i == 0 ? "'" : ", '") + devices[i] + "'";
+    if (devices.size() > kMaxDevicesNamed)
+        held += " and " + std::to_string(devices.size() - kMaxDevicesNamed) + " more";
+    return held + ")";
 }
 
 std::chrono::microseconds Took(const json& line) {
@@ -306,7 +336,8 @@
     }
     if (!opened) {
         *error = "replay: " + options.file + " holds no trace of " +
-                 (device.empty() ? std::string("any device") : "'" + device + "'");
+                 (device.empty() ? std::string("any device")
+                                 : "'" + device + "'" + DevicesHeld(&file));
         return nullptr;
     }
     return std::make_unique<TraceReplayPort>(std::move(calls), has_name ? &name : nullptr,
